A mistake in an icon's path text goes unnoticed while the launcher runs. If a number is dropped from a drawing, or a letter that is no path command slips in, the list is handed out as it is, and the only symptom is an icon that looks wrong or is missing. When either icon list is first built, such a command should be reported on the standard error stream, with the list, the icon, the command, its position and how many numbers follow it. Callers must still get the same icons, in the same order.

Both `General()` and `Account()` fill a function-local static vector with name and path pairs and return it by reference. Nothing looks at the path text on the way. The strings are dense and typed by hand: signs and decimal points double as separators, so a lost number is hard to see. The application turns each path into a geometry, and whatever it does with a bad one, this code gives no hint of which icon or which command is at fault.

The slip that can be detected without drawing anything is a wrong count. Each path command takes a fixed count of numbers per use, and a run of numbers repeats the command, so the count after a command must be a positive multiple of that figure, or zero for `z`. I put the commands in `kCommands` and their figures in `kNumbersPerUse`, and let a file-local function, `Checked`, walk each path and compare. A character outside `kCommands` where a command belongs gets a report too.

I wrap the initialiser of each static in `Checked` rather than checking before each `return`. A function-local static is initialised once, even when several threads make the first call, so each list is examined once and a fault produces one line, not one per call. The vector goes through by value and comes back unchanged, so callers that iterate over the lists see the same entries in the same order. I do not throw or drop the bad entry, because one misdrawn icon is no reason to stop the launcher or change the size of a list. I write to `std::cerr` because it needs nothing beyond the standard library; whether a packaged launcher keeps that stream somewhere still has to be checked.

Take Play, `M7 4l13 8-13 8z`. Today it is stored without inspection. With the check, `M` has two numbers, `l` has 13, 8, -13 and 8, which is two uses of two, and `z` has none, so nothing is written. If the last 8 goes missing and the text becomes `M7 4l13 8-13z`, the present code stores that just as quietly. The new code writes `IconData::General: Play: bad command 'l' at offset 4 with 3 numbers`, and still returns the entry.

Counting needs care because numbers run together. A minus sign starts a new number, and so does a second decimal point, so `-.6.6` is two numbers. Spaces and commas only end a number. Arc flags are counted as separate numbers, which suits the way the arcs here are spelled, for example `a4 4 0 1 0 8 0` in Person with its seven numbers. Someone who later writes two flags without a space between them would get a false report, and so would exponent notation, because the `e` is taken for a command.

The check has a limit that deserves a comment. The existing remark on Settings warns that without the space before the literal's break, -2.6 and 1.6 would be read as -2.61 and .6. That is two numbers before and two after, so the count cannot reveal it. I say so next to that remark, so that nobody relies on the new report for it. An empty path has no command to examine and is passed over as well. The comment at the top of the file should also mention the check, since it describes how the lists are built.

A test should pin down that the lists keep their nineteen and fourteen entries, and that building them writes nothing to `std::cerr`. Because each list is built only once per process, such a test has to redirect the stream before the first call of either function, otherwise it would pass without having observed anything. `Checked` has internal linkage, so the reports themselves can only be tried by damaging a path temporarily.

@@ -1,18 +1,64 @@
 /*
  * Holds the icons as pairs of a name and SVG-style path text, in two separate lists. Each list is
  * built on the first call of its function and then shared by reference for the rest of the run, so
- * callers copy nothing.
+ * callers copy nothing. While a list is built, path commands with a wrong count of numbers are
+ * reported on std::cerr.
  */
 #include "launcher/core/hud/IconData.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+
 namespace velkorand::launcher::core::hud {
+
+namespace {
+
+// The path commands and, in the same order, how many numbers one use of each takes.
+constexpr std::string_view kCommands = "ZHVMLTSQCA";
+constexpr int kNumbersPerUse[] = {0, 1, 1, 2, 2, 2, 4, 4, 6, 7};
+
+// Reports each command that is unknown or has a wrong count of numbers. Returns the list unchanged.
+std::vector<IconDatum> Checked(std::string_view set, std::vector<IconDatum> icons) {
+  for (const auto& [name, data] : icons) {
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t start = at++;
+      int count = 0;
+      bool inNumber = false;
+      bool hasPoint = false;
+      for (; at < data.size() && !std::isalpha(static_cast<unsigned char>(data[at])); ++at) {
+        const char c = data[at];
+        const bool gap = c == ' ' || c == ',';
+        // A minus sign or a second decimal point starts a new number without any gap.
+        if (!gap && (!inNumber || c == '-' || (c == '.' && hasPoint))) {
+          ++count;
+          hasPoint = false;
+        }
+        inNumber = !gap;
+        hasPoint = hasPoint || c == '.';
+      }
+      const int upper = std::toupper(static_cast<unsigned char>(data[start]));
+      const std::size_t command = kCommands.find(static_cast<char>(upper));
+      const int perUse = command == std::string_view::npos ? -1 : kNumbersPerUse[command];
+      const bool fits = perUse > 0 ? count > 0 && count % perUse == 0 : count == perUse;
+      if (!fits) {
+        std::cerr << "IconData::" << set << ": " << name << ": bad command '" << data[start]
+                  << "' at offset " << start << " with " << count << " numbers\n";
+      }
+    }
+  }
+  return icons;
+}
+
+}  // namespace
 
 const std::vector<IconDatum>& IconData::General() {
   // Capitals are absolute coordinates, small letters relative ones. Play runs from (7,4) to
   // (20,12) to (7,20) and closes into a triangle. Full circles, as in Blocked, are two half arcs,
   // because an arc that ends where it starts draws nothing. In Settings, the space before the
   // literal's break matters: without it, -2.6 and 1.6 would join and be read as -2.61 and .6.
-  static const std::vector<IconDatum> icons{
+  // Checked cannot report that slip, because the count of numbers stays the same.
+  static const std::vector<IconDatum> icons = Checked("General", {
       {"Play", "M7 4l13 8-13 8z"},
       {"Logs", "M5 3h10l4 4v14H5z M8 10h8M8 14h8M8 18h5"},
       {"Devices", "M2 5h15v10H2zM6 19h7M9.5 15v4 M17 9h5v12h-5z"},
@@ -34,14 +80,14 @@
       {"Blocked", "M5 12a7 7 0 1 0 14 0a7 7 0 1 0 -14 0 M7 17L17 7"},
       {"Stop", "M8 5v14M16 5v14"},
       {"News", "M3 11l14-6v14L3 13z M17 9h3v6h-3 M6 13l2 6h3l-2-5.5"},
-  };
+  });
   return icons;
 }
 
 const std::vector<IconDatum>& IconData::Account() {
   // Warning appears in the general list too, with the same path, so a change to its shape has to
   // be made in both. Lock shows an open arc: its shackle is one half circle from (8,7) to (16,7).
-  static const std::vector<IconDatum> icons{
+  static const std::vector<IconDatum> icons = Checked("Account", {
       {"Person", "M8 8a4 4 0 1 0 8 0a4 4 0 1 0 -8 0 M4 21c1-4.5 4-6.5 8-6.5s7 2 8 6.5"},
       {"SignOut", "M14 4H5v16h9M10 12h11M17 8l4 4-4 4"},
       {"Device", "M7 2h10v20H7z M11 18h2"},
@@ -56,7 +102,7 @@
       {"Save", "M4 4h13l3 3v13H4z M8 4v5h7V4M8 20v-6h8v6"},
       {"History", "M3 12a9 9 0 1 0 3-6.7L3 8M3 3v5h5M12 7v5l3 3"},
       {"Warning", "M12 3l10 18H2z M12 10v5M12 18v.5"},
-  };
+  });
   return icons;
 }
 
